The infiltration benchmarks check the column step only with passes far tighter than its defaults (1e-9 and 3000 passes), although callers that set nothing get 1e-5 and 100. A regression that shows only with the defaults would go unnoticed. The rain case also covers just one rain intensity, above Ks, and does not check where the rain goes before ponding. Please cover the ponded late rate and the ponding time under rain with the default limits, and rain below Ks, which must not pond. With tight passes, rain before ponding must infiltrate completely. Existing checks and tolerances stay.

Both benchmarks set `c.settings.max_error = 1e-9` and `c.settings.max_iterations = 3000` directly in the test body, next to the soil and the starting water content. That suits a comparison with published solutions, because the comment on the ponded case says that the defaults stop the passes short of the fixed point. It also means that the limits a caller gets without setting anything, 1e-5 and 100 passes, are not exercised by either benchmark.

The comment already gives the size of that effect for the ponded column: a late rate of 0.96 Ks with the defaults against 0.99 with the tight limits. The existing check on the late rate allows 0.1 around 1.0, so the default run fits inside the tolerance the file already uses. At present this is only prose, and a change in the step that pushed the default result to 0.8 Ks would leave both tests green.

The rain test has a second gap. It applies 1 cm h-1, which is about 1.54 times Ks, and looks only at the time of the first excess. Rain below Ks has a clear expected answer, since the soil can carry it by gravity alone and the surface should not pond. A spurious excess at low intensity would not be caught today.

The two test bodies cannot be run with other numbers as they stand, because the simulation and its assertions are interleaved. I therefore separate them: `infiltrate_ponded` runs the ponded column and returns a `ponded_curve`, and `rain_on_dry_column` runs the rain column and returns a `rain_run`. The long comments that justify the soils and the settings stay directly above these functions, because they describe the runs rather than any single assertion.

The alternative is to copy each body into a new test and change two settings. That would duplicate the soil parameters, the layer layout and the call schedule, and a later correction to one copy could miss the other. A parameterized gtest fixture is also possible, but the assertions differ between the variants: the slope check belongs to the tight run, for instance. Plain functions with a result struct fit that better.

The limits travel together as `pass_limits`, with `tight_passes` holding 1e-9 and 3000. For `default_passes` I read the two members from a default-constructed `ColumnStepSettings` instead of writing 1e-5 and 100 again. If the defaults change, the tests then follow what callers really get. `limit_passes` on `runner` copies both values, so a case cannot tighten one and forget the other.

For the ponded column the tight run keeps its four checks: slope within 0.1 of 0.5, early rate above 1.2 Ks, late rate within 0.1 of Ks, and late rate below early rate. The expectation that the surface stays ponded sits inside `advance`, so it now guards the default run as well. It reports through `EXPECT_GT`, which is allowed in a function that returns a value, whereas a fatal assertion would not be.

The default ponded run asserts only the late rate. With the documented 0.96 the distance from 1.0 is 0.04, well inside 0.1. I do not assert the slope there, because nothing gives its value with the loose limits and I would be guessing a bound. I also do not require the default result to be worse than the tight one, since that would make a better relaxation fail the test.

For rain, the default run uses 60 s calls, the combination that the case's description records as ponding after 9.2 h. Against the oracle of 15.18 h that is a ratio of about 0.61. Holding it to the 0.15 tolerance of the fine run would fail, so I bound the ratio between 0.5 and 1.15. The lower bound catches a further loss of accuracy, and the upper bound is the one the tight run already has. An improved step moves towards 1.0 and still passes.

For rain below Ks I take 2.5 mm h-1, about 0.38 Ks. With 30 s calls this is 2.5 * 30 / 3600, or about 0.0208 mm per call, exactly a quarter of the 0.0833 mm per call in the existing case. The run ends at `richards_tp`, 54648 s, which takes 1822 calls and about 38 mm of rain. The expected result is that `ponded` keeps its initial -1.

I keep the intensity well under Ks on purpose. Close to Ks the top layer would sit just below saturation, and a single 30 s input could fill what is left, so the test would measure the step length rather than the physics. The quarter ratio also scales the input by a power of two, so I do not expect rounding to create a tiny excess that the existing rain does not show. The strict `r.excess > 0` can therefore stay as the definition of ponding.

The absence of an excess alone does not prove that the rain went into the soil. `rain_run` therefore sums the input and the reported infiltration over the calls without excess, and the two tight runs expect their ratio to be 1 within 1e-3. The call that first ponds is left out of both sums, because its water is split between infiltration and excess. If the very first call ponded, both sums would be zero and the ratio would not be a number, which fails `EXPECT_NEAR` as it should.

The original numbers must not drift through the restructuring. The rain input was `10 * call / 3600` and becomes `rain * call / 3600` with `rain` equal to 10, the call length is still 30 s, and the search still ends at `2 * richards_tp`. In the ponded run the 20 s and 280 s samples, the 60 s calls afterwards and the end at the first time not below 3600 s are as before. `late_time` carries the reached time so that the failure message still reports it.

The cost is one more ponded run, one coarse rain run and one light-rain run. The first two stop at no more than 100 passes per water sub-step, so they should be cheap compared with the tight runs. The light-rain run is of the same order as the existing rain test, which is why I end it at the Richards ponding time and not at twice that. The sentence at the head of the file also has to mention the wider coverage, since it describes only the two published comparisons.

@@ -1,7 +1,8 @@
 // Infiltration into dry soil columns against published solutions: ponded
 // infiltration after Philip (1957) and the ponding time under rain after
 // Mein and Larson (1973), the latter checked against an independent solution
-// of the Richards equation.
+// of the Richards equation. Both cases also run with the default pass limits of
+// the step, and rain below Ks must infiltrate without ponding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,34 @@
   return e;
 }
 
+// When the passes of a water sub-step end.
+struct pass_limits {
+  double max_error;       // [m3 m-3]
+  double max_iterations;  // passes per water sub-step at most
+};
+const pass_limits tight_passes = {1e-9, 3000};
+// What the step uses when its caller sets nothing.
+const pass_limits default_passes = {ColumnStepSettings().max_error,
+                                    ColumnStepSettings().max_iterations};
+
+const double ponded_ks = 9.22e-5;         // [m s-1] soil of the ponded case
+const double richards_tp = 15.18 * 3600;  // [s] ponding time of the rain case
+
+// What a ponded run gives.
+struct ponded_curve {
+  double at_20 = 0, at_280 = 0;  // [mm] infiltrated after 20 s and 280 s
+  double early_rate = 0;         // [m s-1] at 280 s
+  double late_rate = 0;          // [m s-1] at late_time
+  double late_time = 0;          // [s]
+};
+
+// What a run under rain gives; the sums hold the calls without an excess.
+struct rain_run {
+  double ponded = -1;      // [s] end of the first call with an excess, -1: none
+  double rained = 0;       // [mm]
+  double infiltrated = 0;  // [mm]
+};
+
 struct runner {
   explicit runner(const soil_entry& s)
       : soil(s), n(s.layer_count), z(sz()), theta(sz()), h(sz()), q(sz()), veg(2), work(n, 1) {
@@ -63,6 +92,10 @@
     state.theta_gw = wet;
     input.table_from_state = true;
   }
+  void limit_passes(const pass_limits& limits) {
+    settings.max_error = limits.max_error;
+    settings.max_iterations = limits.max_iterations;
+  }
   ColumnResult call(double seconds) {
     settings.call_seconds = seconds;
     settings.step_seconds = seconds;
@@ -91,22 +124,21 @@
 // Settings and why:
 // - max_error 1e-9 and 3000 passes: the running-mean relaxation shrinks the
 //   change per pass as 1/c, so the defaults (1e-5, 100 passes) stop the
-//   passes short of the fixed point (late rate 0.96 Ks here against 0.99);
+//   passes short of the fixed point (late rate 0.96 Ks here against 0.99),
+//   which a test of its own holds to the same 10 % around Ks;
 // - calls of 1 s while the slope is measured: a 1 cm layer fills within the
 //   first second, and a longer first call mixes the filling of the top layer
 //   into the curve (10 s calls give a slope near 0.65 over the same window);
 // - slope window 20 s to 280 s: after the top layer is wet, and below a third
 //   of the gravity time, where S t^1/2 still dominates A t.
-TEST(SoilColumnInfiltration, PondedInfiltrationFollowsPhilip) {
-  const double ks = 9.22e-5;  // [m s-1]
-  runner c(soil_of(ks, 0.368, 0.102, 3.35, 2, "20 56", "0.01 0.05"));
+static ponded_curve infiltrate_ponded(const pass_limits& passes) {
+  runner c(soil_of(ponded_ks, 0.368, 0.102, 3.35, 2, "20 56", "0.01 0.05"));
   c.settings.method = 2;
-  c.settings.max_error = 1e-9;
-  c.settings.max_iterations = 3000;
+  c.limit_passes(passes);
   c.start(0.12);
   const double ponding_rate = 20;  // [mm s-1]
   double t = 0, infiltrated = 0, rate = 0;
-  double at_20 = 0, at_280 = 0;
+  ponded_curve curve;
   auto advance = [&](double seconds) {
     c.input.water_input = ponding_rate * seconds;
     const ColumnResult r = c.call(seconds);
@@ -117,16 +149,32 @@
   };
   while (t < 280 - 1e-9) {
     advance(1);
-    if (std::fabs(t - 20) < 1e-9) at_20 = infiltrated;
-  }
-  at_280 = infiltrated;
-  const double slope = std::log(at_280 / at_20) / std::log(280.0 / 20.0);
+    if (std::fabs(t - 20) < 1e-9) curve.at_20 = infiltrated;
+  }
+  curve.at_280 = infiltrated;
+  curve.early_rate = rate;
+  while (t < 3600 - 1e-9) advance(60);
+  curve.late_rate = rate;
+  curve.late_time = t;
+  return curve;
+}
+
+TEST(SoilColumnInfiltration, PondedInfiltrationFollowsPhilip) {
+  const ponded_curve curve = infiltrate_ponded(tight_passes);
+  const double slope = std::log(curve.at_280 / curve.at_20) / std::log(280.0 / 20.0);
   EXPECT_NEAR(slope, 0.5, 0.1);
-  const double early_rate = rate;
-  EXPECT_GT(early_rate, 1.2 * ks);  // sorption still adds to gravity
-  while (t < 3600 - 1e-9) advance(60);
-  EXPECT_NEAR(rate / ks, 1.0, 0.1) << "late rate after " << t << " s";
-  EXPECT_LT(rate, early_rate);
+  EXPECT_GT(curve.early_rate, 1.2 * ponded_ks);  // sorption still adds to gravity
+  EXPECT_NEAR(curve.late_rate / ponded_ks, 1.0, 0.1)
+      << "late rate after " << curve.late_time << " s";
+  EXPECT_LT(curve.late_rate, curve.early_rate);
+}
+
+// The limits a caller gets without setting any: less exact, but the late rate
+// must stay as near to Ks as the tight passes are asked to bring it.
+TEST(SoilColumnInfiltration, PondedLateRateTendsToKsWithDefaultPasses) {
+  const ponded_curve curve = infiltrate_ponded(default_passes);
+  EXPECT_NEAR(curve.late_rate / ponded_ks, 1.0, 0.1)
+      << "late rate after " << curve.late_time << " s";
 }
 
 // Ponding under constant rain (1 cm h-1 on Ks 0.65 cm h-1, Mein and Larson
@@ -148,23 +196,53 @@
 // Richards time: a column solved in water contents cannot resolve heads in
 // the nearly saturated zone, nor a positive pressure head. 30 s calls give
 // 0.88.
-TEST(SoilColumnInfiltration, PondingTimeUnderRainMatchesRichards) {
+// The run takes the rain in mm h-1, and the length of a call and the end of the
+// rain in s; it stops at the first call that leaves an excess.
+static rain_run rain_on_dry_column(double rain, double call, double end,
+                                   const pass_limits& passes) {
   const double ks = 0.65 / 100 / 3600;  // [m s-1]
   runner c(soil_of(ks, 0.5, 0.1, 3.0, 6.0, "50 40", "0.01 0.05"));
   c.settings.method = 3;
-  c.settings.max_error = 1e-9;
-  c.settings.max_iterations = 3000;
+  c.limit_passes(passes);
   c.start(0.15);
-  const double richards_tp = 15.18 * 3600;  // [s]
-  const double call = 30;                   // [s]
-  double t = 0, ponded = -1;
-  while (t < 2 * richards_tp && ponded < 0) {
-    c.input.water_input = 10 * call / 3600;  // [mm per call] 1 cm h-1
+  double t = 0;
+  rain_run run;
+  while (t < end && run.ponded < 0) {
+    c.input.water_input = rain * call / 3600;  // [mm per call]
     const ColumnResult r = c.call(call);
     t += call;
-    if (r.excess > 0) ponded = t;
-  }
-  EXPECT_NEAR(ponded / richards_tp, 1.0, 0.15) << "ponded after " << ponded / 3600 << " h";
+    if (r.excess > 0) {
+      run.ponded = t;
+    } else {
+      run.rained += c.input.water_input;
+      run.infiltrated += r.infiltration;
+    }
+  }
+  return run;
+}
+
+TEST(SoilColumnInfiltration, PondingTimeUnderRainMatchesRichards) {
+  const rain_run run = rain_on_dry_column(10, 30, 2 * richards_tp, tight_passes);
+  EXPECT_NEAR(run.ponded / richards_tp, 1.0, 0.15)
+      << "ponded after " << run.ponded / 3600 << " h";
+  EXPECT_NEAR(run.infiltrated / run.rained, 1.0, 1e-3) << "rain lost before ponding";
+}
+
+// Calls of 60 s with the default passes pond after 9.2 h, 0.61 of the Richards
+// time. The bounds keep that error from growing and leave room for a better
+// step.
+TEST(SoilColumnInfiltration, PondingTimeUnderRainIsBoundedWithDefaultPasses) {
+  const rain_run run = rain_on_dry_column(10, 60, 2 * richards_tp, default_passes);
+  EXPECT_GT(run.ponded / richards_tp, 0.5) << "ponded after " << run.ponded / 3600 << " h";
+  EXPECT_LT(run.ponded / richards_tp, 1.15) << "ponded after " << run.ponded / 3600 << " h";
+}
+
+// A quarter of that rain (0.38 Ks) flows down by gravity alone: no excess by the
+// time the full rain ponds, and all of it infiltrates.
+TEST(SoilColumnInfiltration, RainBelowKsInfiltratesWithoutPonding) {
+  const rain_run run = rain_on_dry_column(2.5, 30, richards_tp, tight_passes);
+  EXPECT_LT(run.ponded, 0) << "ponded after " << run.ponded / 3600 << " h";
+  EXPECT_NEAR(run.infiltrated / run.rained, 1.0, 1e-3) << "rain lost without ponding";
 }
 
 }  // namespace test_soilcolumn_infiltration
